A broken step in the general settings tests can do damage outside its own test or stay hidden. The folders in `Dirs` and the published connection settings are reset by the last statement of a test, so a test that ends early leaves its values to later ones. The golden file comparison passes when both files are unreadable, and a missing or short value list can crash the whole run. Shared state should be put back however a test ends. Unreadable files, an uncreated temporary folder and wrong value lists should show as ordinary failures of the test concerned.

The first test copies the global `Dirs` into `saved`, points `Dirs.Data` at a temporary folder and puts the copy back with `Dirs = saved` as its last statement. That works only when control reaches the last statement. A failed ASSERT returns from the test function, and an exception unwinds it, so in both cases the assignment is skipped. `QTemporaryDir` still deletes its folder, and `Dirs.Data` then names a folder that no longer exists, which is the very situation the present comment says it wants to avoid.

The published connection settings have the same flaw. The handlers test ends with `TConnectionSettings::publish(TConnectionSettings())`, and its comment explains that later tests must not inherit the switch. If something raises before that line while the switch is on, the switch stays on until the connection settings are next published. If the address 10.0.0.1 is in force at that moment, a later `replaceHostByIP` rewrites the service's host although its own test never asked for that.

I also know that `registerGeneralSettings` publishes the connection settings itself, and publishes again whenever `init.ip` or `init.connect_via_ip` changes. The test about user-only settings registers a set and probably leaves an address published from its later writes. With the switch off that address does nothing today, but it is still state that one test hands to the next, so I want that test covered as well.

The cause in each case is a cleanup written as an ordinary statement. C++ has the right tool for this: a destructor runs on the normal end of a block, on a return and during unwinding. I therefore add a small scope class, `TSharedStateScope`, that copies `Dirs` when it is made and assigns the copy back when it is destroyed. It publishes the default connection settings at both moments, so a test also starts from a known state.

For the connection settings I choose the defaults rather than whatever was in force before. The handlers test already ends with the defaults today, and `TConnectionSettings` documents that everything is off before the first publication, so the defaults are the natural neutral state. Restoring an earlier copy could bring back a switch that some other test forgot to turn off.

A gtest fixture would be the other obvious way. It would turn the tests of this suite into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test here would have to change, including those that never alter the shared state from its defaults. A local object in the tests that need it says the same thing with less disturbance, and it also lets me check the mechanism itself by nesting one scope inside another.

The order of declarations matters. Locals are destroyed in reverse order, so the scope has to stand after the `QTemporaryDir` and before the configuration set. Then the set goes first, `Dirs` gets its old value next, and the folder is deleted last. At no moment does `Dirs.Data` point at a deleted folder.

The temporary folder has a gap of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the first test would then set `Dirs.Data` to an empty text. The settings file would become "/config/app.ini", a path outside any temporary folder. Checking `isValid()` with an ASSERT before anything uses the path stops the test there, and `errorString()` gives the reason. The user-only test builds on a `QTemporaryDir` too, so it gets the same check.

The golden comparison hides a failure instead of spreading one. `readFile` returns an empty `QByteArray` for a file that cannot be opened. Suppose `Save` writes nothing and the sample "/app_golden.ini" is missing because the data path is wrong. Both calls then give an empty array, and `EXPECT_EQ` compares empty with empty and passes. If just one of the files is missing, the check does fail, but it prints a difference in content and never says that a file could not be opened.

With the new form `readFile` returns a `testing::AssertionResult` and fills an output parameter. In the same situation the first `ASSERT_TRUE` fails on the written file and prints its path with the error text from `QFile`, so the comparison is never reached. When both files open, the comparison is the same byte comparison as before. I considered `std::optional`, but two empty optionals compare equal, so that type alone would keep the hole open for anyone who compares the results directly. The assertion result also carries its own message.

The value list checks can end the whole process. `pGetEnums` answers `nullptr` for a parameter that is not an enumeration, yet the present lines dereference its result at once. The size checks are EXPECTs, so the test continues after a wrong size and calls `back()` and `at(44)` on the same lists. With a chess list of 40 names, the size check reports 40 against 47, and then `at(44)` reads past the end, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. No later test would report anything.

I put the lookup into a helper, `enumNames`, which records a failure and returns an empty list when there are no names. The positions are then read with `QStringList::value`, which gives an empty text outside the list. For the same list of 40 names the new lines report the wrong size, then report that an empty text is not `tournament_metal`, and the run goes on. For an empty waiting room list, `rooms.size() - 1` is -1, which `value` also answers with an empty text. The expected counts and names stay as strict as they are, and the size check now names the setting it is about.

The scope deserves a test, since the separation of the other tests rests on it. The new test sets `Dirs.Data` and `Dirs.Dev` to known paths, then runs a lambda that changes both and publishes the switch with the address 10.0.0.2. The lambda leaves by its end, by an early return or by a `std::runtime_error`. After each way out the two paths must be "/before/data" and "/before/dev" again, the published switch must be off, the address must be empty, and `replaceHostByIP` must return the URL unchanged. A last step publishes the switch and then opens a scope, to pin down that a scope also starts from the defaults.

That test changes the shared state too, so it holds an outer scope of its own. Throwing needs `<stdexcept>`, which is the one new include. Everything else comes from Qt, gtest and headers that the tests already use. The program itself does not change, and the checks that exist today keep their expected values, so a healthy program passes as before and the difference shows when something breaks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,11 +62,46 @@
 // stands second, so the language setting defaults to 1.
 const TLanguageChoice kLanguages = {{u"en=English"_s, u"ru=Русский"_s}, u"ru"_s};
 
-// A file that cannot be opened reads as empty, the same as a file without content.
-QByteArray readFile(const QString& path)
+// The state of the process that these tests change: the folders in Dirs and the published
+// connection settings. The destructor puts both back, so a test that a failed ASSERT or an
+// exception ends early leaves nothing behind for the tests after it. The connection settings
+// start and end with the defaults, which are in force before the first publication.
+class TSharedStateScope {
+public:
+  TSharedStateScope() { TConnectionSettings::publish(TConnectionSettings()); }
+  ~TSharedStateScope()
+  {
+    Dirs = fDirs;
+    TConnectionSettings::publish(TConnectionSettings());
+  }
+  TSharedStateScope(const TSharedStateScope&) = delete;
+  TSharedStateScope& operator=(const TSharedStateScope&) = delete;
+
+private:
+  const TDirs fDirs = Dirs;
+};
+
+// Reads the whole file into content. A file that cannot be opened is a failure with its path and
+// reason, so that two missing files never pass for two equal ones.
+testing::AssertionResult readFile(const QString& path, QByteArray& content)
 {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  content = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+// The names of an enumeration. A parameter that keeps none fails the test and gives an empty list,
+// where reading through the null pointer would end the whole run.
+QStringList enumNames(TConfigManager& set, const char16_t* section, const char16_t* name)
+{
+  const QStringList* names = set.get(QStringView(section))->pGetEnums(QStringView(name));
+  if (!names) {
+    ADD_FAILURE() << QString::fromUtf16(name).toStdString() << " keeps no enum names";
+    return {};
+  }
+  return *names;
 }
 
 // The value is returned as text, so a Boolean reads True and an enumeration reads as its number,
@@ -79,9 +116,11 @@
 TEST(GeneralSettings, FreshDataFolderGivesTheGoldenFileAfterOneChange)
 {
   QTemporaryDir data;
-  // Dirs is global, so the test keeps a copy and puts it back at its end; later tests would
-  // otherwise use a deleted temporary folder.
-  const TDirs saved = Dirs;
+  // Without a folder the path is empty, and the settings file would land outside of it.
+  ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+  // Dirs is global. The scope stands after the folder, so Dirs is put back before the folder is
+  // deleted.
+  const TSharedStateScope shared;
   Dirs.Data = data.path();
   // The development path takes its default from this directory, so it has to be set before the
   // settings are registered.
@@ -113,8 +152,11 @@
   conf.get(u"init")->pSetParamValue(u"audiodevice_out_volume", 0.5);
   conf.get(u"games")->pSetParamValue(u"set_of_chess_pieces", 3);
   TSettingsFile::Save(conf);
-  EXPECT_EQ(readFile(data.path() + u"/config/app.ini"_s), readFile(VYND_TEST_DATA "/app_golden.ini"));
-  Dirs = saved;
+  QByteArray written;
+  QByteArray golden;
+  ASSERT_TRUE(readFile(data.path() + u"/config/app.ini"_s, written));
+  ASSERT_TRUE(readFile(VYND_TEST_DATA "/app_golden.ini", golden));
+  EXPECT_EQ(written, golden);
 }
 
 TEST(GeneralSettings, ValueLists)
@@ -133,18 +175,21 @@
   EXPECT_EQ(init->Get(u"audiodevice_out")->Enums(), (QStringList{u"default"_s, u"nosound"_s, u"Speakers"_s}));
   EXPECT_EQ(init->Get(u"audiodevice_in")->Enums(), (QStringList{u"default"_s, u"Mic"_s}));
   EXPECT_EQ(init->Get(u"audiochannel_in")->Enums(), (QStringList{u"default"_s, u"Line"_s, u"Front"_s}));
-  EXPECT_EQ(*conf.get(u"accessibility")->pGetEnums(u"speech_mode"),
+  EXPECT_EQ(enumNames(conf, u"accessibility", u"speech_mode"),
             (QStringList{u"live_regions"_s, u"libtolk"_s, u"oldapi"_s}));
   const std::pair<const char16_t*, qsizetype> counts[] = {{u"prefix_waiting_room", 13},
                                                           {u"send_voice_method", 23},
                                                           {u"set_of_chess_pieces", 47},
                                                           {u"set_of_cards_in_deck", 7}};
   for (const auto& [name, count] : counts)
-    EXPECT_EQ(conf.get(u"games")->pGetEnums(QStringView(name))->size(), count);
-  EXPECT_EQ(conf.get(u"games")->pGetEnums(u"prefix_waiting_room")->back(), u"💚"_s);
+    EXPECT_EQ(enumNames(conf, u"games", name).size(), count) << QString::fromUtf16(name).toStdString();
+  // value() gives an empty text for a position outside the list, so a list that is too short fails
+  // its check and the run goes on.
+  const QStringList rooms = enumNames(conf, u"games", u"prefix_waiting_room");
+  EXPECT_EQ(rooms.value(rooms.size() - 1), u"💚"_s);
   // Position 44 is the default of this setting, so inserting a name before it would silently
   // change which set new users get.
-  EXPECT_EQ(conf.get(u"games")->pGetEnums(u"set_of_chess_pieces")->at(44), u"tournament_metal"_s);
+  EXPECT_EQ(enumNames(conf, u"games", u"set_of_chess_pieces").value(44), u"tournament_metal"_s);
 
   // Without recording the input lists stay empty, not even "default".
   audio.recording = false;
@@ -192,6 +237,9 @@
 
 TEST(GeneralSettings, HandlersAndPublishedConnectionSettings)
 {
+  // The connection settings are shared by the whole process; the scope keeps later tests from
+  // inheriting the switch, however this test ends.
+  const TSharedStateScope shared;
   QStringList calls;
   TGeneralSettingsHandlers window;
   window.doConnectViaIPChanged = TConfigNotifyEvent([&](TObject*) { calls.append(u"via"_s); });
@@ -216,14 +264,55 @@
   // for nothing.
   conf.get(u"init")->pSetParamValue(u"ip", u""_s);
   EXPECT_EQ(replaceHostByIP(url), url);
-  // The connection settings are shared by the whole process, so the defaults are published again
-  // to keep later tests from inheriting the switch.
-  TConnectionSettings::publish(TConnectionSettings());
+}
+
+// The scope is what keeps the tests apart, so it is checked for each way out of a test: its end,
+// the early return of a failed ASSERT, and an exception.
+TEST(GeneralSettings, TheSharedStateIsPutBackOnEveryWayOut)
+{
+  const TSharedStateScope shared;
+  Dirs.Data = u"/before/data"_s;
+  Dirs.Dev = u"/before/dev"_s;
+  enum class TWayOut { End, Return, Raise };
+  const auto leaveBy = [](TWayOut way) {
+    const TSharedStateScope inner;
+    Dirs.Data = u"/during/data"_s;
+    Dirs.Dev = u"/during/dev"_s;
+    TConnectionSettings::publish(TConnectionSettings{true, u"10.0.0.2"_s});
+    if (way == TWayOut::Return)
+      return;
+    if (way == TWayOut::Raise)
+      throw std::runtime_error("left by an exception");
+    Dirs.Data = u"/during/later"_s;
+  };
+  const QString url = u"https://"_s + serviceDomain() + u"/file"_s;
+  const auto expectPutBack = [&url](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Dirs.Data, u"/before/data"_s);
+    EXPECT_EQ(Dirs.Dev, u"/before/dev"_s);
+    EXPECT_FALSE(TConnectionSettings::current()->connectViaIp);
+    EXPECT_TRUE(TConnectionSettings::current()->ip.isEmpty());
+    EXPECT_EQ(replaceHostByIP(url), url);
+  };
+  leaveBy(TWayOut::End);
+  expectPutBack("end");
+  leaveBy(TWayOut::Return);
+  expectPutBack("return");
+  EXPECT_THROW(leaveBy(TWayOut::Raise), std::runtime_error);
+  expectPutBack("exception");
+
+  // A scope also starts from the defaults, whatever was published before it.
+  TConnectionSettings::publish(TConnectionSettings{true, u"10.0.0.2"_s});
+  const TSharedStateScope fresh;
+  expectPutBack("start");
 }
 
 TEST(GeneralSettings, OnlyTheUsersFileWritesUserOnlySettingsWhileAScriptWrites)
 {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // Changes of the address are published to the whole process.
+  const TSharedStateScope shared;
   TConfigManager conf(u"app"_s);
   registerGeneralSettings({}, conf, kLanguages, nullptr);
   TConfigSection* development = conf.get(u"development");
